The dialog that asks before the order suggestions are computed again offers a "Ne prikazuj više" tick, but never says what ticking it leads to. The tick is stored only with a confirmation, so a user who ticks it and then presses "Odustani" is asked again next time without knowing why. Please have the dialog explain the tick in Croatian right under it: that the question comes back while the box is empty, and that a ticked box is kept only with "Osvježi izračun". The explanation must follow every tap, and the answers the dialog gives must stay the same.

The toggle today is a bare chip. Its label is "Ne prikazuj više", its icon is "check_box" or "check_box_outline_blank" depending on the shared bool, and nothing near it explains the effect. The comment after the await states the rule: every close carries the toggle's state, but only a confirmation stores it. The user is never told that rule, although it decides whether the tick means anything.

Take a user who opens the dialog and taps the chip once. The bool goes from false to true and the icon becomes "check_box". If they then press "Odustani", the overlay finishes with False and the tick is probably dropped by the view model, which has the preference key for skipping this warning. Next time the question appears again, and from the user's side the tick looks broken. The behaviour itself is sensible, because cancelling should not commit anything. What is missing is the sentence that says so.

The smallest remedy would be one fixed sentence under the chip. I prefer a text with two states, because the two situations need different information. With an empty box the useful statement is that the question will appear next time too. With a ticked box it is that the choice is saved only together with the confirm button, and that later runs then start without asking. A fixed sentence covering both would be longer and would not react to the tap that raises the doubt.

Storing the tick on "Odustani" as well would also remove the surprise, but it would change what cancelling means, and that decision belongs to the view model that receives the ForceAnswer. The dialog should describe the rule and leave it alone. For the same reason the None branch keeps returning a ForceAnswer with false and the state of the bool.

The current construction makes a second reacting widget awkward. The redraw is a std::function held in a shared_ptr, which captures a weak_ptr to itself so that the tap handler can call it again without creating a cycle. It works, but it needs a paragraph of comment to justify, and it depends on the coroutine keeping the strong pointer alive while the dialog waits. Putting the explanation into that lambda would add one more raw widget pointer to an already delicate capture list.

So I move the chip and its line into a small QWidget subclass, DontAskToggle, in the anonymous namespace. It has a refresh() member that sets the chip's params and the hint text from the same bool. The tap handler captures this, flips the bool and calls refresh(). The chip is a child of that widget through the layout, so ordinary Qt parentage bounds the handler's lifetime, and the weak self-reference is no longer needed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The bool itself has to stay in a shared_ptr. The coroutine reads it after neuAwaitOverlay completes, and by then the layer, which deletes itself once finished, may already have taken the card and everything in it down. A plain member of the new widget would therefore be a dangling read. The widget holds one reference and the coroutine holds the other, exactly as the handler and the coroutine share it now.

One detail in refresh() deserves care: it runs from inside the tap handler and replaces that same handler through setParams. The present code does this too. The new handler touches nothing of its own closure after calling refresh(), and refresh() works on the widget's members, so replacing the stored function while it runs is as harmless as before. The order also stays: the flip comes first, then the redraw, so the first tap makes the bool true and yields "check_box".

Layout is the other thing to watch. The comment above the main text says the dialog lays its body out by size hints, which is why that text reserves 64 pixels. The hint needs the same treatment, so it allows two lines and reserves 36 pixels, which should hold two lines at size 12. Reserving the room in both states also means that a tap should not make the card jump when one sentence is longer than the other. The cost is a slightly taller card, so a quick look at a narrow window is worthwhile.

The ticked sentence names the confirm button, so the button's caption now matters in two places. I keep it in one constant, kConfirmLabel, used by the button and inserted into the hint. Otherwise renaming the button later would leave the hint pointing at a caption that no longer exists. The hint uses the muted text colour function, which is resolved at paint time, so a theme switch recolours it like the other texts.

For callers nothing changes apart from the extra line. The stock overview screen still passes showForceRollupDialog(this) as its confirmation handler, and forceRollupDialogToggle() still returns the TesmorMetricChip itself, because g_toggle is set from the new widget's chip() accessor. Label, colour and radius of the chip keep their values too, so a test that reads its params or taps it finds what it found before.

A test should open the dialog and check that the hint reads "Pitanje će se prikazati i sljedeći put." with the icon "check_box_outline_blank". After one tap on the chip it should expect "check_box" and a hint containing "Osvježi izračun", and after a second tap the first pair again, which proves that the handler survives its own replacement. Tapping once and then pressing "Odustani" should still leave the tick's state true in the answer, since the hint only describes the rule and must not alter it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a confirmation before the order suggestions are computed again, and offers a tick that
- * switches the question off. The tick lives in a shared bool that the chip's tap handler flips and
+ * switches the question off, with a line under it that says when the tick counts. The tick lives
+ * in a shared bool that the chip's tap handler flips and
  * the coroutine reads once the overlay has closed. The buttons and the dialog's own close all end
  * the overlay through its finish(), and the result number becomes an answer that pairs the
  * confirmation with the tick.
@@ -18,19 +19,70 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 // Set anew each time the dialog is built, so it points at the latest toggle; as a QPointer it
 // turns null by itself when that chip is deleted.
 QPointer<TesmorMetricChip> g_toggle;
+
+// The confirm button's caption; the toggle's hint names the button by it.
+const QString kConfirmLabel = QStringLiteral("Osvježi izračun");
+
+// The "Ne prikazuj više" chip and, under it, a line that says what its present state leads to.
+class DontAskToggle : public QWidget
+{
+public:
+    explicit DontAskToggle(std::shared_ptr<bool> dontAsk, QWidget *parent = nullptr)
+        : QWidget(parent), m_dontAsk(std::move(dontAsk)), m_chip(new TesmorMetricChip({})),
+          m_hint(new DsText(QString(), 12, 400, mutedTextColor()))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        col->addWidget(m_chip, 0, Qt::AlignLeft);
+        // Room for two lines in both states, so that a tap does not resize the card.
+        m_hint->setMaxLines(2);
+        m_hint->setMinimumHeight(36);
+        col->addWidget(m_hint);
+        refresh();
+    }
+    TesmorMetricChip *chip() const { return m_chip; }
+
+private:
+    // Shows the bool's state on the chip and in the hint.
+    void refresh()
+    {
+        const bool on = *m_dontAsk;
+        TesmorMetricChipParams p;
+        p.label = QStringLiteral("Ne prikazuj više");
+        p.icon = on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+        p.selected = on;
+        p.color = QColor(0x1DE9B6);
+        p.radius = 10;
+        // The flip comes before the redraw, which reads the bool. The redraw replaces this very
+        // handler, so nothing may follow it here.
+        p.onTap = [this] {
+            *m_dontAsk = !*m_dontAsk;
+            refresh();
+        };
+        m_chip->setParams(p);
+        m_hint->setText(on ? QStringLiteral("Sprema se samo uz „%1“; ubuduće izračun kreće bez pitanja.").arg(kConfirmLabel)
+                           : QStringLiteral("Pitanje će se prikazati i sljedeći put."));
+    }
+
+    std::shared_ptr<bool> m_dontAsk;
+    TesmorMetricChip *m_chip;
+    DsText *m_hint;
+};
 }
 
 TesmorMetricChip *forceRollupDialogToggle() { return g_toggle; }
 
 QCoro::Task<std::optional<StockOverviewVM::ForceAnswer>> showForceRollupDialog(const QWidget *context)
 {
-    // Shared between the chip's handler and the coroutine, so the value can still be read after
-    // the dialog and its chip are gone.
+    // Shared between the toggle widget and the coroutine, so the value can still be read after
+    // the dialog and everything in it are gone.
     auto dontAsk = std::make_shared<bool>(false);
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
@@ -43,30 +95,9 @@
     // The dialog lays its body out by size hints: keep room for the wrapped lines.
     text->setMinimumHeight(64);
     col->addWidget(text);
-    auto *toggle = new TesmorMetricChip({});
-    // The function draws the chip and hands it a tap handler that calls the same function again.
-    // It holds itself only weakly, as a strong pointer would be a cycle that keeps it alive for
-    // good; the coroutine's own pointer keeps it usable while the dialog waits.
-    auto setToggle = std::make_shared<std::function<void()>>();
-    *setToggle = [toggle, dontAsk, weak = std::weak_ptr<std::function<void()>>(setToggle)] {
-        TesmorMetricChipParams p;
-        p.label = QStringLiteral("Ne prikazuj više");
-        p.icon = *dontAsk ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
-        p.selected = *dontAsk;
-        p.color = QColor(0x1DE9B6);
-        p.radius = 10;
-        // The flip comes before the redraw, because icon and state are read from the bool: the
-        // first tap makes it true, and the chip changes to "check_box".
-        p.onTap = [dontAsk, weak] {
-            *dontAsk = !*dontAsk;
-            if (auto f = weak.lock())
-                (*f)();
-        };
-        toggle->setParams(p);
-    };
-    (*setToggle)();
-    g_toggle = toggle;
-    col->addWidget(toggle, 0, Qt::AlignLeft);
+    auto *toggle = new DontAskToggle(dontAsk);
+    g_toggle = toggle->chip();
+    col->addWidget(toggle);
 
     // Empty until the overlay exists, since the buttons are made first; a press before that is
     // ignored.
@@ -75,7 +106,7 @@
                                           if (*finish)
                                               (*finish)(NeuModalOverlay::False);
                                       }});
-    auto *confirm = new NeuPrimaryButton({.label = QStringLiteral("Osvježi izračun"), .onPressed = [finish] {
+    auto *confirm = new NeuPrimaryButton({.label = kConfirmLabel, .onPressed = [finish] {
                                               if (*finish)
                                                   (*finish)(NeuModalOverlay::True);
                                           }, .icon = QStringLiteral("check"), .accent = QColor(0x64B5F6)});
@@ -96,7 +127,8 @@
     QObject::connect(dialog, &NeuDialog::closeRequested, overlay,
                      [o = overlay.data()](std::optional<bool>) { o->finish(NeuModalOverlay::False); });
     const int r = co_await neuAwaitOverlay(overlay);
-    // Every close carries the toggle's state; only a confirmation stores it.
+    // Every close carries the toggle's state; only a confirmation stores it. The toggle's hint
+    // tells the user so and has to change together with this rule.
     if (r == NeuModalOverlay::None)
         co_return StockOverviewVM::ForceAnswer{false, *dontAsk};
     // Only True counts as a confirmation. With the box ticked, "Osvježi izračun" gives {true,
